What each kind of command may carry is decided separately by the code that describes a command, writes its message and reads one back. The rule that Search alone takes a profile exists only in the reader, the limits on an activation token are spelled out twice, and a kind missing from the name table would be sent without a command name and no warning. State these rules once for all users, and make a missing kind fail loudly. Descriptions, messages and the set of accepted messages must stay exactly as they are for today's five kinds.

An AppCommand travels from a second start of the program to the running copy, so the code that writes a message and the code that reads it must agree on what each kind carries. The KindNames table already secures that agreement for the names: describe and toMessage look a kind up in it, and fromMessage looks a name up in it. Its comment says that the two spellings cannot drift apart for that reason. The profile a kind takes has no such protection.

The text rule sits in hasText, a hand-written list of Search, OpenSet and Open next to the table. The profile rule sits in fromMessage alone, as the test *kind != Kind::Search. describe and toMessage ask only whether m_profile holds a value, and rely on the factory methods never giving one to another kind. Somebody who adds a kind therefore has to find a table, a predicate and a condition inside the reader.

The lookup by kind has a weakness of its own. In toMessage the command field is inserted inside the loop, so a kind without a row produces an object with a version and no command, and nothing complains. fromMessage then leaves its kind empty and returns std::nullopt, so the request is lost on the receiving side, far from the mistake. In describe the same omission yields a text without its option name. All five kinds have a row today, so this is a trap for the next kind and not a present failure.

I want one row per kind that holds the name, the use of the text field and the use of the profile field. Two booleans per row would not be enough, because the fields differ in more than being taken or not. A Search message must have a text but may lack a profile, while a Show message must have neither. An enum class FieldUse with Refused, Optional and Required states these three cases directly.

With those values in the table, reading a field becomes one small function, readField. An undefined value is fine unless the use is Required. A value that is present fails when the use is Refused or when it is not a string, and otherwise goes into the std::optional<QString> that the caller passes. That covers both the text branch and the profile branch of fromMessage, which today are written out in two different shapes.

For the lookup by kind I add specOf, which returns the row and calls qFatal when there is none. Falling back to some row, such as the one for Show, would hide the mistake again, and an assertion could be compiled out of a release build. Stopping is acceptable here because only a programming error inside this class leads there. A message from outside cannot, because fromMessage builds a command only from a row that it has found.

fromMessage keeps its own loop, because it searches by name and an unknown name is an ordinary refusal there. The loop now remembers a pointer to the row instead of the kind alone, so the field uses are at hand as soon as the name is known. A command field that is absent, is not a string or holds an unknown name leaves the pointer null and returns std::nullopt, as an empty kind does today.

The activation token does not belong in the table, since any kind may carry one. Its limits are nevertheless written twice: withActivationToken tests for size() <= MaxTokenSize and no control characters, and fromMessage tests the negation of both. I move that pair of conditions into isUsableToken and call it from both sides. The test for an empty token stays in the reader, because an empty token is harmless to withActivationToken but is refused in a message.

The address check for Open also stays where it is and only takes the kind from the row. It concerns the content of the text and not whether the field is there, and it applies to a single kind. A further table column that is set in one row would make the table harder to read without removing any duplication.

Take AppCommand::search("used cars", "NEWS"). At present describe finds "search" in its loop, hasText is true and m_profile is set, so the result is --search "used cars" --profile "NEWS". Afterwards the Search row supplies the name, its text use is Required and its profile use is Optional, so both conditions hold and the same string comes out. For AppCommand::openSet("News"), toMessage still inserts version 1, command "open-set" and text "News", and no profile.

On the reading side, consider a message with version 1, command "show" and text "x". Today hasText is false and the text is not undefined, so the else branch returns std::nullopt. Afterwards the Show row gives Refused for the text, readField returns false and the result is again std::nullopt. A message with command "open-set", text "News" and profile "NEWS" is refused today by the comparison with Kind::Search, and afterwards by the Refused in the OpenSet row.

JSON null needs a moment's care, because it is neither undefined nor a string. Today a null text is refused for Search because it is not a string, and for Show because the field is present. readField gives both answers: its first test lets only an undefined value through as absent, and its second rejects null for every use. An empty string stays a valid text for Search and OpenSet and a valid profile for Search, since only the type is examined there. When a kind has no text, value_or leaves m_text as an empty QString, which compares equal to the default one.

toMessage and describe now also consult the row before they use m_profile. For today's commands this changes nothing, because search is the factory that sets a profile and fromMessage stores one only for a kind that may have it. It does mean that the writer follows the same rule as the reader, instead of depending on how the object was made.

The program sends the bytes of toMessage to the running copy and acts on what fromMessage returns, so the tests should pin down that neither moves. A useful case table crosses the five kinds with a text that is absent, a string or null, and with a profile in the same three states, and expects exactly today's acceptances. For tokens, 1024 characters should pass and 1025 should be refused in a message and become empty in withActivationToken. A round trip for each kind then covers the writer. The qFatal path cannot be reached through the public factories, so I would leave it without a test.

@@ -2,7 +2,7 @@
  * Builds, describes and carries the commands one start of the program hands to the running copy.
  * The factory methods set the kind and its text, and withActivationToken returns a copy with a
  * token. toMessage writes a compact JSON object with a version, the command name from the shared
- * KindNames table, and only the fields that kind uses. fromMessage reads such an object back and
+ * KindSpecs table, and only the fields that kind uses. fromMessage reads such an object back and
  * refuses it if it is oversized, of another version, has an unknown name, or has a field its kind
  * does not take. describe turns the same names into command-line options for messages, and
  * isOpenableAddress limits which addresses an Open command may carry.
@@ -21,24 +21,54 @@
 // refused.
 constexpr int ProtocolVersion = 1;
 
-struct KindName {
+// What a kind does with one field of the message.
+enum class FieldUse {
+    Refused,  // never written; a message that has it is refused
+    Optional, // written when the command holds a value; a message may lack it
+    Required, // always written; a message without it is refused
+};
+
+struct KindSpec {
     AppCommand::Kind kind;
     const char* name;
+    FieldUse text;
+    FieldUse profile;
 };
-// One table serves both the message's command field and describe's --option text, so the two
-// spellings cannot drift apart.
-constexpr KindName KindNames[] = {
-    {AppCommand::Kind::Show, "show"},     {AppCommand::Kind::SearchClipboard, "search-clipboard"},
-    {AppCommand::Kind::Search, "search"}, {AppCommand::Kind::OpenSet, "open-set"},
-    {AppCommand::Kind::Open, "open"},
+// One row per kind serves describe, toMessage and fromMessage alike, so the option text, the
+// message written and the message accepted cannot drift apart.
+constexpr KindSpec KindSpecs[] = {
+    {AppCommand::Kind::Show, "show", FieldUse::Refused, FieldUse::Refused},
+    {AppCommand::Kind::SearchClipboard, "search-clipboard", FieldUse::Refused, FieldUse::Refused},
+    {AppCommand::Kind::Search, "search", FieldUse::Required, FieldUse::Optional},
+    {AppCommand::Kind::OpenSet, "open-set", FieldUse::Required, FieldUse::Refused},
+    {AppCommand::Kind::Open, "open", FieldUse::Required, FieldUse::Refused},
 };
 
-// Only these kinds carry m_text; for Show and SearchClipboard a text is neither written nor
-// accepted.
-bool hasText(AppCommand::Kind kind)
-{
-    return kind == AppCommand::Kind::Search || kind == AppCommand::Kind::OpenSet ||
-           kind == AppCommand::Kind::Open;
+// A kind without a row would be sent as a message that every copy refuses, so that mistake stops
+// the program here.
+const KindSpec& specOf(AppCommand::Kind kind)
+{
+    for (const KindSpec& spec : KindSpecs)
+        if (spec.kind == kind)
+            return spec;
+    qFatal("AppCommand: a kind has no row in KindSpecs");
+}
+
+// Stores the field in value when it is there; false when the message breaks the field's use.
+bool readField(const QJsonValue& field, FieldUse use, std::optional<QString>& value)
+{
+    if (field.isUndefined())
+        return use != FieldUse::Required;
+    if (use == FieldUse::Refused || !field.isString())
+        return false;
+    value = field.toString();
+    return true;
+}
+
+// The limits on a token, the same for one about to be sent and one received.
+bool isUsableToken(const QString& token)
+{
+    return token.size() <= AppCommand::MaxTokenSize && !EntryText::hasControlCharacters(token);
 }
 } // namespace
 
@@ -69,8 +99,7 @@
 AppCommand AppCommand::withActivationToken(const QString& token) const
 {
     AppCommand command = *this;
-    const bool usable = token.size() <= MaxTokenSize && !EntryText::hasControlCharacters(token);
-    command.m_activationToken = usable ? token : QString();
+    command.m_activationToken = isUsableToken(token) ? token : QString();
     return command;
 }
 
@@ -86,14 +115,11 @@
         inner.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
         return u'"' + inner + u'"';
     };
-    QString text;
-    // Show returned above, so each remaining kind finds its name here.
-    for (const KindName& k : KindNames)
-        if (k.kind == m_kind)
-            text = QStringLiteral("--") + QLatin1String(k.name);
-    if (hasText(m_kind))
+    const KindSpec& spec = specOf(m_kind);
+    QString text = QStringLiteral("--") + QLatin1String(spec.name);
+    if (spec.text != FieldUse::Refused)
         text += u' ' + quoted(m_text);
-    if (m_profile)
+    if (spec.profile != FieldUse::Refused && m_profile)
         text += QStringLiteral(" --profile ") + quoted(*m_profile);
     return text;
 }
@@ -116,12 +142,11 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("version"), ProtocolVersion);
-    for (const KindName& k : KindNames)
-        if (k.kind == m_kind)
-            object.insert(QStringLiteral("command"), QLatin1String(k.name));
-    if (hasText(m_kind))
+    const KindSpec& spec = specOf(m_kind);
+    object.insert(QStringLiteral("command"), QLatin1String(spec.name));
+    if (spec.text != FieldUse::Refused)
         object.insert(QStringLiteral("text"), m_text);
-    if (m_profile)
+    if (spec.profile != FieldUse::Refused && m_profile)
         object.insert(QStringLiteral("profile"), *m_profile);
     if (!m_activationToken.isEmpty())
         object.insert(QStringLiteral("activation-token"), m_activationToken);
@@ -146,42 +171,30 @@
         return std::nullopt;
 
     const QJsonValue name = object.value(QStringLiteral("command"));
-    std::optional<Kind> kind;
-    // A command field that is absent, not a string or not in the table leaves kind empty.
-    for (const KindName& k : KindNames)
-        if (name.isString() && name.toString() == QLatin1String(k.name))
-            kind = k.kind;
-    if (!kind)
-        return std::nullopt;
-
-    AppCommand command(*kind);
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    if (hasText(*kind)) {
-        if (!text.isString())
-            return std::nullopt;
-        command.m_text = text.toString();
-    } else if (!text.isUndefined()) {
-        return std::nullopt;
-    }
-    const QJsonValue profile = object.value(QStringLiteral("profile"));
-    if (!profile.isUndefined()) {
-        // Only Search takes a profile, and the profile must be a string.
-        if (*kind != Kind::Search || !profile.isString())
-            return std::nullopt;
-        command.m_profile = profile.toString();
-    }
+    const KindSpec* spec = nullptr;
+    // A command field that is absent, not a string or not in the table leaves spec null.
+    for (const KindSpec& s : KindSpecs)
+        if (name.isString() && name.toString() == QLatin1String(s.name))
+            spec = &s;
+    if (!spec)
+        return std::nullopt;
+
+    AppCommand command(spec->kind);
+    std::optional<QString> text;
+    if (!readField(object.value(QStringLiteral("text")), spec->text, text) ||
+        !readField(object.value(QStringLiteral("profile")), spec->profile, command.m_profile))
+        return std::nullopt;
+    command.m_text = text.value_or(QString());
     const QJsonValue token = object.value(QStringLiteral("activation-token"));
     if (!token.isUndefined()) {
         // An empty token is refused here; toMessage never writes one, since it skips empty tokens.
-        if (!token.isString() || token.toString().isEmpty() ||
-            token.toString().size() > MaxTokenSize ||
-            EntryText::hasControlCharacters(token.toString()))
+        if (!token.isString() || token.toString().isEmpty() || !isUsableToken(token.toString()))
             return std::nullopt;
         command.m_activationToken = token.toString();
     }
     // The address is checked last, once the text is known; an open command for an ftp address is
     // dropped whole.
-    if (*kind == Kind::Open && !isOpenableAddress(command.m_text))
-        return std::nullopt;
-    return command;
-}
+    if (spec->kind == Kind::Open && !isOpenableAddress(command.m_text))
+        return std::nullopt;
+    return command;
+}
